When a register screen fails, the cause is lost. A table that cannot be read closes the screen with a fixed message, a failed write shows the storage error's text only when the error names a file, and "Erro de lógica!" says nothing about the state that led to it.

Please have these three failures leave a one-line record on the standard error stream. It should identify the screen and the table, and give either the storage error's text or the screen's state. What the user sees must stay exactly as it is.

Three failure paths in this class drop information that somebody diagnosing a problem needs. In `FormActivate`, the handler around `LoadTable` catches `StorageError` without naming it, so its `what()` text is gone before `msg::kReadFailed` appears. `TellFailure` passes `error.what()` on only when the error is a `NamedFileError`. `LogicError` shows a fixed text and closes the screen, although the mode and the index are the facts that would explain it.

The fixed messages are deliberate. The comment on `StorageError` says that its text is meant for a log or a detail line, while the screens show their own messages. Putting `what()` into every dialog would therefore go against that rule, and it would also change texts that existing tests probably check. The missing part is the log, so I leave the dialogs alone and write the details to `std::cerr`. I choose it over `std::clog` because it is flushed after each output operation, so the line survives if the program dies soon afterwards.

One small helper, `LogDiagnostic`, gives the three paths the same format: the form's class name, the table name in brackets, the notice the user saw, and the detail in parentheses. Repeating the notice makes it easy to match a line with what a user describes. The helper also replaces line breaks in the detail with blanks, because a storage message may span several lines and each failure should stay on one line of the log.

The table is identified by `tableName`, although the full path from `TablePath()` looks more useful at first. `StorageError` also covers a name that cannot become a path, so `TablePath()` may be the very call that threw inside `LoadTable`. Calling it again in the handler could throw a second time, and that exception would leave `FormActivate` before the screen closes. `tableName` is a plain member and carries no such risk. It is stored padded and in Windows-1252, so the helper trims the trailing spaces and converts it to UTF-8, the encoding of the message constants.

Take a write that fails with a plain `StorageError` whose text is "disk full", on a `TCadFicTecRotForm` whose `tableName` is "Cremes" followed by blanks, with `msg::kAlterFailed` as the notice. At present the user sees "Erro durante a alteração!" and "disk full" is lost. With the new code the dialog is the same, and the error stream receives `TCadFicTecRotForm [Cremes] Erro durante a alteração! (disk full)`. A `NamedFileError` still puts its text on the second line of the notice, and it is logged as well, so the log does not depend on the type of the error.

For a logic error, suppose the mode is `Altering` and `currentIndex` is 7 in a table of 5 lines and 5 keys. Today that gives only "Erro de lógica!". The new line ends with `(mode=Altering index=7 lines=5 keys=5)`, which shows at once that the index is out of range. I log both counts because lines and keys are separate lists that should correspond, and a difference between them would be a finding in itself. The mode is written by name, since the numeric values of `ScreenMode` mean little in a log. The line is written before `Tell`, so it records the state as it was when the error was detected, before a dialog runs.

`LogicError` is virtual, so a screen that replaces it without calling the base version would not get this line. Whether any screen does so still has to be checked. Nothing changes in the signatures, the order of the dialogs or the closing of the screen. The one effect a caller can notice is the extra output on standard error, and a desktop program started without a console probably just discards it.

A test can point `std::cerr` at a string buffer and use a small derived screen whose `LoadTable` throws. It should find the error text in the buffer, while the dialog still shows exactly `msg::kReadFailed` and the form has asked to close. A second case should pass a plain `StorageError` to `TellFailure` and check that its text reaches the buffer but not the dialog. A third should check the mode and index written by `LogicError`, and a detail containing a line break should still give a single line.

@@ -10,6 +10,7 @@
 #include "shell/RegisterScreen.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "platform/Interaction.h"
@@ -22,6 +23,34 @@
 namespace velmaro {
 
 namespace {
+
+// The mode's name as a diagnostic line shows it.
+std::string_view ModeName(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::Empty:
+            return "Empty";
+        case ScreenMode::Inserting:
+            return "Inserting";
+        case ScreenMode::Deleting:
+            return "Deleting";
+        case ScreenMode::Altering:
+            return "Altering";
+        case ScreenMode::Showing:
+            return "Showing";
+        case ScreenMode::ReadOnly:
+            return "ReadOnly";
+    }
+    return "?";
+}
+
+// One line in UTF-8 on the error stream, with what the fixed message shown to the user leaves
+// out. The table is given by its name, because TablePath() may be the very call that threw.
+void LogDiagnostic(const RegisterScreen& screen, std::string_view utf8Notice, std::string detail) {
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    std::cerr << screen.ClassName() << " ["
+              << Cp1252ToUtf8(TrimTrailingSpaces(screen.tableName)) << "] " << utf8Notice << " ("
+              << detail << ")\n";
+}
 
 // A text pasted into a name field bypasses the key press filter: the forbidden
 // characters are blanked out (removed from a field without mask) and refused with the
@@ -210,6 +239,12 @@
 }
 
 void RegisterScreen::LogicError() {
+    // Logged before the message, with the state that was found to be wrong.
+    LogDiagnostic(*this, msg::kLogicError,
+                  "mode=" + std::string(ModeName(mode)) +
+                      " index=" + std::to_string(currentIndex) +
+                      " lines=" + std::to_string(table.lines.Count()) +
+                      " keys=" + std::to_string(table.keys.Count()));
     Tell(msg::kLogicError);
     Close();
 }
@@ -223,6 +258,8 @@
 }
 
 void RegisterScreen::TellFailure(std::string_view utf8Notice, const StorageError& error) {
+    // The log gets the what() text of every error, whatever the notice shows of it.
+    LogDiagnostic(*this, utf8Notice, error.what());
     // Only an error that names a file gets its what() text on a second line of the notice.
     if (dynamic_cast<const NamedFileError*>(&error) != nullptr) {
         Tell(std::string(utf8Notice) + "\n" + error.what());
@@ -350,7 +387,9 @@
     table.Clear();
     try {
         LoadTable();
-    } catch (const StorageError&) {
+    } catch (const StorageError& e) {
+        // The message below is fixed, so the cause of the failure goes to the log.
+        LogDiagnostic(*this, msg::kReadFailed, e.what());
         table.Clear();
         Tell(msg::kReadFailed);
         Close();
